The physics step benchmark times a scene built from engine components against a hand-built Box2D copy of it. The comparison only means something while the two scenes match. Today a comment asks maintainers to keep them in step, but the results show only time and `allocs_per_step`, so a mismatch goes unnoticed and looks like engine overhead.

Please have both benchmarks also report the number of bodies and fixtures, plus the average and highest number of touching contacts per step. The figures must not depend on how many steps are timed, and collecting them must not add to the measured time or allocations.

`Report` publishes a single counter, `allocs_per_step`. Together with the time, that is all a reader gets from `BM_PhysicsStep_Components` and `BM_PhysicsStep_Box2DAlone`. The comment above the Box2D version says that the difference between the two timings is what the engine layer adds, and it asks maintainers to keep both scenes in step. Nothing in the results helps them do that. If someone adds a ball to one scene and forgets the other, the timings drift apart and the gap reads as a change in engine cost.

The two values that do depend on contacts, `seen` on the player's `Listener` and `listener.events`, go only to `benchmark::DoNotOptimize`. Publishing them would not help much. They are running totals that cover the timed steps as well, so they grow with the number of iterations the library picks. They also count different things, because one comes from the engine's reports and the other from Box2D's own callbacks.

What I want is a measure taken at the same level in both scenes, and the Box2D world is that level. The component version can reach its world through `physics.world().box2d()`, and the other version owns a `b2World` directly. From either one I can read `GetBodyCount`, `GetProxyCount` and the contact list. `PhysicsWorld` also offers `touchingPairs()`, but that counts pairs of colliders. A capsule stands for three fixtures, so one engine pair can correspond to several Box2D contacts, and the two figures would differ even for identical scenes.

The next question is when to sample. Walking the contact list inside `for (auto _ : state)` would put the walk into the measured time, and pausing the timer on every iteration has a cost of its own on steps this short. Sampling after the timed loop avoids that, but then the result depends on where the loop stopped. With obstacles turning, the angle at that moment follows from the iteration count, so two runs could report different touches for the same scene.

The warm-up has neither problem. Both functions run `4 * kLoop` steps before they read `AllocationCount()`, starting from a fresh scene and a fresh angle. Sampling after each of those steps gives figures that are independent of the timed iteration count. The library may call a benchmark function several times with growing iteration counts, and each call rebuilds and warms up its scene, so it arrives at the same values. The samples are taken before `before` is set, which keeps them out of the allocation count too.

Since the figures are only comparable if both warm-ups have the same length, I move the loop into one `WarmUp` helper that takes the world and the step lambda and returns a `SceneLoad`. The two copies of the loop could otherwise be changed separately, which is the same kind of drift I am trying to expose. The helper takes the lambda by reference, so `step` and `angle` in the caller advance exactly as they do now, and the timed loop starts at the same point of the flight.

For fixtures I use the proxy count. Box2D gives circles, polygons and edges one broad-phase proxy each, and only chain shapes have more. Neither scene should contain a chain shape, because the engine describes a collider's pieces as circles, polygons and edges. For touches I count contacts whose `IsTouching()` is true, since the list also holds pairs whose bounds overlap without the shapes meeting. I keep the highest count next to the average because a brief crowded moment barely moves the average.

Take a run where 5 timed steps make 10 allocations. At present `Report` sets `allocs_per_step` to 2 and nothing else. With the change it still sets 2, and if the warm-up of a scene with 7 bodies and 54 fixtures sums 288 touches over 144 samples, it also sets `bodies` to 7, `fixtures` to 54 and `touches_per_step` to 2. If the other scene then shows 53 fixtures, the missing piece is obvious before anyone interprets the times.

With zero timed steps, `allocs_per_step` stays 0 through the existing conditional. The new average needs no such guard, because `WarmUp` always takes `4 * kLoop` samples. The comment on `Report` says "the counter", which becomes ambiguous with several counters, so it now names `allocs_per_step`. Benchmark names and arguments keep their form, so existing filters still select the same runs; a consumer of the output only finds four additional counters.

A check should run both benchmarks with both arguments and confirm that `bodies` and `fixtures` agree between the two scenes, and that repeated runs of one benchmark give the same touch figures. I would not demand exact equality of touches across the two. The component version moves the player through position moves while the other sets a velocity, so rounding can probably shift a grazing touch by a step. The comment above the Box2D version therefore asks for equal bodies and fixtures but only for close touches.

@@ -2,7 +2,8 @@
 // three kinematic circles each with four ball obstacles and two arcs, three trigger coins.
 // Measured through the engine's components and, for comparison, as the same bodies built
 // directly on Box2D. Arg 0: obstacles still; arg 1: obstacles turning about their circles every
-// step (as they do in play).
+// step (as they do in play). Besides the time, each benchmark reports what its scene gives Box2D
+// to do (bodies, fixtures, touches), which shows whether the two scenes still match.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -60,11 +61,53 @@
     void OnTriggerExit(const Contact& c) override { seen += c.otherId & 1; }
 };
 
-// Steps are counted by the callers in the timed loop only; with none, the counter is 0 instead of
-// a division by zero.
-void Report(benchmark::State& state, std::uint64_t allocations, std::uint64_t steps) {
+// What a scene gives Box2D to do. Read from the Box2D world itself, so the figures mean the same
+// for both benchmarks: touches are counted per pair of fixtures, not per pair of colliders.
+struct SceneLoad {
+    int bodies = 0;
+    int fixtures = 0;
+    std::uint64_t samples = 0;
+    std::uint64_t touches = 0;  // summed over the samples
+    std::uint64_t mostTouches = 0;
+
+    void Sample(const b2World& world) {
+        bodies = world.GetBodyCount();
+        // Circles, polygons and edges have one broad-phase proxy each, so this counts fixtures.
+        fixtures = world.GetProxyCount();
+        // The list also holds pairs whose bounds overlap but whose shapes do not touch.
+        std::uint64_t now = 0;
+        for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext())
+            if (c->IsTouching()) ++now;
+        touches += now;
+        if (now > mostTouches) mostTouches = now;
+        ++samples;
+    }
+};
+
+// Runs four flights untimed, so that every pair has met once and the pools have grown, and samples
+// the world after each step. Sampling here keeps it out of the timings and makes the figures
+// independent of how many steps are timed.
+template <class Step>
+SceneLoad WarmUp(const b2World& world, Step& one) {
+    SceneLoad load;
+    for (int i = 0; i < 4 * kLoop; ++i) {
+        one();
+        load.Sample(world);
+    }
+    return load;
+}
+
+// Steps are counted by the callers in the timed loop only; with none, allocs_per_step is 0 instead
+// of a division by zero. The load comes from WarmUp, which always takes samples.
+void Report(benchmark::State& state, std::uint64_t allocations, std::uint64_t steps,
+            const SceneLoad& load) {
     state.counters["allocs_per_step"] =
         benchmark::Counter(steps ? double(allocations) / double(steps) : 0.0);
+    state.counters["bodies"] = benchmark::Counter(double(load.bodies));
+    state.counters["fixtures"] = benchmark::Counter(double(load.fixtures));
+    state.counters["touches_per_step"] =
+        benchmark::Counter(double(load.touches) / double(load.samples));
+    state.counters["touches_max"] = benchmark::Counter(double(load.mostTouches));
 }
 
 // Builds the field from components, warms it up, then times direct calls to the physics step. No
@@ -142,7 +185,7 @@
         physics.Step();
         ++step;
     };
-    for (int i = 0; i < 4 * kLoop; ++i) one();  // warm-up: every pair met once, pools grown
+    const SceneLoad load = WarmUp(physics.world().box2d(), one);
 
     std::uint64_t steps = 0;
     const std::uint64_t before = bench::AllocationCount();
@@ -150,7 +193,7 @@
         one();
         ++steps;
     }
-    Report(state, bench::AllocationCount() - before, steps);
+    Report(state, bench::AllocationCount() - before, steps, load);
     benchmark::DoNotOptimize(player.GetComponent<Listener>()->seen);
 }
 
@@ -167,7 +210,8 @@
 
 // Mirrors the component scene shape for shape, with the same positions, path and warm-up, so the
 // difference between the two timings is what the engine layer adds. Keep both in step when
-// changing either.
+// changing either: the bodies and fixtures counters of the two should be equal and the touches
+// close, or the timings do not compare.
 void BM_PhysicsStep_Box2DAlone(benchmark::State& state) {
     const bool turning = state.range(0) != 0;
     b2World world(b2Vec2(0, 0));
@@ -290,7 +334,7 @@
         world.Step(kStep, 8, 3);
         ++step;
     };
-    for (int i = 0; i < 4 * kLoop; ++i) one();
+    const SceneLoad load = WarmUp(world, one);
 
     std::uint64_t steps = 0;
     const std::uint64_t before = bench::AllocationCount();
@@ -298,7 +342,7 @@
         one();
         ++steps;
     }
-    Report(state, bench::AllocationCount() - before, steps);
+    Report(state, bench::AllocationCount() - before, steps, load);
     benchmark::DoNotOptimize(listener.events);
 }
 
